The record stage leaves its working state loose. The upper bound on the counts travels by reference through the tally. Where the line in hand lies is tracked in separate locals of `read_records`, and each way out has to remember to copy that line into `conv.line`. The way out through a count overflow does not, so `conv.line_number` can name one record while `conv.line` still holds an earlier one. Give the tally and the line in hand one owner each, and make `conv.line` right after an overflow too. Counts, warnings, failure messages and the records-read count must stay as they are.

The record loop in `read_records` carries two pieces of state that belong to nobody. One is `ceiling`, a number that is at least every count in `nu_` and `r_`. The other is the line in hand, described by `line`, `length` and `in_current_line`, with the lambda `hold_line` to move it. Both come with a rule that must hold on every turn of the loop, and today the rule lives in comments while the variables lie open to the whole function.

The line in hand is the more delicate of the two. A record that `decode_in_place` accepts is tallied without being copied into `conv.line`, which keeps the common case cheap. The copy has to happen before `decoder.decode()`, because that works on the current line, and before a refill of the reader's block, because a refill can overwrite the bytes. It also has to happen when the stage ends. So `hold_line` is called in four places, and two of them exist only because the function is about to return.

The comment above those variables promises that the line in hand is copied whenever the stage ends, and that is not quite true. `tally` can throw, either for a frequency equal to the lowest 32-bit integer or for a count that would pass `kMaxCount`. No `hold_line` stands on that path, so after such a failure `conv.line_number` names the failing record, while `conv.line` may still hold an earlier one that happened to be copied.

An example shows it. Take two periods, codes in two adjacent columns, a frequency field of eight columns, and counts that start at zero. Twenty-one records hold the codes 10 with the frequency 99999999, and the twenty-second holds 11 with the same frequency. `kMaxCount` is probably 2147483647, since it guards 32-bit cells. After twenty-one records `nu_[1][0][0]` and the ceiling both stand at 2099999979. The limit minus the frequency is 2047483648, so the checked walk runs and `fail_release` throws for period 1.

If those records are all read in place and no refill comes near, `conv.line` at that moment still holds the first record, with the codes 10, although the line number is that of the record with 11. With the new code the exception unwinds through the destructor of `LineInHand`, which calls `hold()`, and `conv.line` holds the record with 11. The exception and its text are the same, because the same check throws with the same arguments.

I make the line a small class, `LineInHand`, with the copy in its destructor. The obvious alternative is one more `hold_line()` in front of `tally`, but that would copy every record and give up the point of reading in place. A try block around the tally would work, yet it adds another exit to remember. A destructor covers the returns and the failure alike, and leaves explicit calls only where something is about to read or overwrite the line.

The destructor raises one question that the old lambda did not: what if the read itself throws? `may_refill()` is true only when at most one byte is left in the block, so a long line cut off by the block's end can cause a refill although it was false. If that refill fails, the old bytes may already be overwritten, and copying them would put nonsense into `conv.line`. So `advance()` clears `only_in_view_` before it calls `read_view`, and a failing read leaves the current line as it was, which is also what happens today.

Clearing the flag early is safe at the normal end of input as well. `read_view` can give false only when nothing is left in the block. In that state `may_refill()` is true, so `advance()` has already called `hold()` and the last record is in `conv.line`. That makes the present `hold_line()` after a false `read_view` redundant, and it needs no replacement. I put this reasoning in a comment, because otherwise the early assignment looks like a mistake.

The record limit keeps its result too. Once `records_read` equals `kMaxRecords` and another line arrives, that line becomes the one in hand, the warning names its number, and the function returns. Today the copy comes before the warning; from now on it comes as the object goes out of scope. The warning uses only the line number, and the view stays valid until the next read, so the caller finds the same line in `conv.line`.

The other owner is `RecordTally`, which holds the conversion and `ceiling_`. `add_release`, `add_recapture` and `walk` become its private members, and `add` is the only way in. The constructor measures the largest count once, as the loop does now before its first turn. Nobody outside can then call the unchecked walk without the comparison that justifies it, whereas at present any function in the namespace can call `walk<false>`.

I keep both forms of the walk and the order of its additions. Near the limit, the first count that would overflow decides which failure the user reads, so the checked form has to visit the counts in the same order as before. I also considered measuring the counts again whenever the ceiling comes close to the limit, to return to the unchecked form. That would scan both tables for a saving that hardly matters on such rare data, so the ceiling still simply grows by the frequency.

An ordinary record shows that the arithmetic does not move. For the codes 101 with the frequency 2 and no marked flag, the walk adds 2 to `nu_[1][0][0]`, then 2 to `r_[0][1][3]`, then 2 to `nu_[3][1][0]`, and the ceiling rises by 2. The new members do exactly the same. The test for the marked flag moves into `LineInHand`, since it looks at nothing but the line's columns, its length and `marked_column`, and its conditions stay the same.

Speed deserves a look, because this loop runs once per record. `add` keeps the `always_inline` attribute, and both classes are local objects with small inline members, so the compiler can probably keep their fields in registers as it does the locals now. There is a benchmark that calls `read_records`, and it should be run before and after. The signature of `read_records` does not change, so the callers that compare its result with `RecordStageEnd::format_error` are not affected.

A test should pin the repaired case: start with a count close to the limit, put a record in hand, let a different one follow that is read in place and overflows, then catch the failure and expect `conv.line` to equal the second record padded with blanks. More input should follow it, because otherwise the reader nears the end of its block. Two more checks are worth having on the same pattern: `conv.line` after a normal end of input, and `conv.line` after the record limit, where it must hold the first record that was not tallied.

@@ -37,29 +37,6 @@
 [[noreturn]] void fail_recapture(long line, std::int32_t f, int s, int i, int j) {
   fail_count(line, f, "animals released in period " + std::to_string(i) + " (" + state_name(s) +
                           ") and next caught in period " + std::to_string(j));
-}
-
-/// Adds f to nu(i, s, l). When `checked`, a count that would pass kMaxCount is
-/// a runtime failure naming the line in hand; the unchecked form is for
-/// records that the caller knows cannot take any count that far. Periods are
-/// unsigned here: they index the tables straight, with no widening.
-template <bool checked>
-void add_release(Conversion& conv, std::size_t i, std::size_t s, std::size_t l, std::int32_t f) {
-  std::int32_t& cell = conv.nu_[i][s][l];
-  if (checked && cell > kMaxCount - f) [[unlikely]] {
-    fail_release(conv.line_number, f, static_cast<int>(i), static_cast<int>(s), static_cast<int>(l));
-  }
-  cell += f;
-}
-
-/// Adds f to r(s, i, j), checked as add_release is.
-template <bool checked>
-void add_recapture(Conversion& conv, std::size_t s, std::size_t i, std::size_t j, std::int32_t f) {
-  std::int32_t& cell = conv.r_[s][i][j];
-  if (checked && cell > kMaxCount - f) [[unlikely]] {
-    fail_recapture(conv.line_number, f, static_cast<int>(s), static_cast<int>(i), static_cast<int>(j));
-  }
-  cell += f;
 }
 
 /// The periods of a record that hold a capture, bit i - 1 standing for
@@ -362,6 +339,54 @@
   bool tallied_ = false;
 };
 
+/// Adds records to the counts nu and r of a conversion. No count ever passes
+/// kMaxCount: a record that would take one above it is a runtime failure
+/// naming the line in hand.
+class RecordTally {
+ public:
+  explicit RecordTally(Conversion& conv) : conv_(conv), ceiling_(largest_count(conv)) {}
+  RecordTally(const RecordTally&) = delete;
+  RecordTally& operator=(const RecordTally&) = delete;
+
+  /// Adds the record in hand: its `captures`, the first of them in the
+  /// marked state when `marked`, with the conversion's frequency.
+  void add(const Captures& captures, bool marked);
+
+ private:
+  /// Adds f to nu(i, s, l). When `checked`, a count that would pass kMaxCount
+  /// is a runtime failure; the unchecked form is for records that add() knows
+  /// cannot take any count that far. Periods are unsigned here: they index
+  /// the tables straight, with no widening.
+  template <bool checked>
+  void add_release(std::size_t i, std::size_t s, std::size_t l, std::int32_t f) {
+    std::int32_t& cell = conv_.nu_[i][s][l];
+    if (checked && cell > kMaxCount - f) [[unlikely]] {
+      fail_release(conv_.line_number, f, static_cast<int>(i), static_cast<int>(s), static_cast<int>(l));
+    }
+    cell += f;
+  }
+
+  /// Adds f to r(s, i, j), checked as add_release is.
+  template <bool checked>
+  void add_recapture(std::size_t s, std::size_t i, std::size_t j, std::int32_t f) {
+    std::int32_t& cell = conv_.r_[s][i][j];
+    if (checked && cell > kMaxCount - f) [[unlikely]] {
+      fail_recapture(conv_.line_number, f, static_cast<int>(s), static_cast<int>(i), static_cast<int>(j));
+    }
+    cell += f;
+  }
+
+  /// Adds f along the captures of `caught`, of which there is at least one.
+  template <bool checked>
+  void walk(std::uint64_t caught, bool lost, bool marked, std::int32_t f);
+
+  static std::int64_t largest_count(const Conversion& conv);
+
+  Conversion& conv_;
+  // At least every count in nu and r; add() keeps it so.
+  std::int64_t ceiling_;
+};
+
 /// The period of the earliest capture left in `caught`, which it then drops.
 std::size_t take_first(std::uint64_t& caught) {
   const std::size_t period = static_cast<unsigned>(std::countr_zero(caught)) + 1u;
@@ -375,36 +400,34 @@
 /// are taken outside the loop, so the loop itself deals with neither the
 /// starting state nor the lost column; the additions keep their order.
 template <bool checked>
-void walk(Conversion& conv, std::uint64_t caught, bool lost, bool marked, std::int32_t f) {
+void RecordTally::walk(std::uint64_t caught, bool lost, bool marked, std::int32_t f) {
   const std::size_t start = marked ? 1 : 0;
   std::size_t previous = take_first(caught);
   if (caught == 0) {
-    add_release<checked>(conv, previous, start, lost ? 1 : 0, f);
+    add_release<checked>(previous, start, lost ? 1 : 0, f);
     return;
   }
-  add_release<checked>(conv, previous, start, 0, f);
+  add_release<checked>(previous, start, 0, f);
   std::size_t i = take_first(caught);
-  add_recapture<checked>(conv, start, previous, i, f);
+  add_recapture<checked>(start, previous, i, f);
   previous = i;
   while (caught != 0) {
-    add_release<checked>(conv, previous, 1, 0, f);
+    add_release<checked>(previous, 1, 0, f);
     i = take_first(caught);
-    add_recapture<checked>(conv, 1, previous, i, f);
+    add_recapture<checked>(1, previous, i, f);
     previous = i;
   }
-  add_release<checked>(conv, previous, 1, lost ? 1 : 0, f);
-}
-
-/// Adds the record in hand (its `captures`, the frequency) to nu and r.
-/// `ceiling` is at least every count in nu and r, and is kept so.
-[[gnu::always_inline]] inline void tally(Conversion& conv, const Captures& captures, bool marked, std::int64_t& ceiling) {
-  std::int32_t f = conv.frequency;
+  add_release<checked>(previous, 1, lost ? 1 : 0, f);
+}
+
+[[gnu::always_inline]] inline void RecordTally::add(const Captures& captures, bool marked) {
+  std::int32_t f = conv_.frequency;
   bool lost = false;
   if (f == 0) f = 1;
   if (f < 0) {
     if (f == std::numeric_limits<std::int32_t>::min()) {
-      fail_at_line(conv.line_number, "the number of animals " + std::to_string(f) +
-                                         " is out of range: a record holds at most " + std::to_string(kMaxCount));
+      fail_at_line(conv_.line_number, "the number of animals " + std::to_string(f) +
+                                          " is out of range: a record holds at most " + std::to_string(kMaxCount));
     }
     lost = true;
     f = -f;
@@ -418,16 +441,16 @@
   // stays f below the limit no addition can pass it; only near the limit is
   // every addition checked, in walk order, so the failure names the same
   // count as a check of every addition would.
-  if (ceiling <= kMaxCount - f) {
-    walk<false>(conv, caught, lost, marked, f);
+  if (ceiling_ <= kMaxCount - f) {
+    walk<false>(caught, lost, marked, f);
   } else {
-    walk<true>(conv, caught, lost, marked, f);
-  }
-  ceiling += f;
+    walk<true>(caught, lost, marked, f);
+  }
+  ceiling_ += f;
 }
 
 /// The largest count in nu and r as the record stage finds them.
-std::int64_t largest_count(const Conversion& conv) {
+std::int64_t RecordTally::largest_count(const Conversion& conv) {
   std::int32_t largest = 0;
   for (const auto& period : conv.nu_) {
     for (const auto& state : period) largest = std::max({largest, state[0], state[1]});
@@ -438,12 +461,69 @@
   return largest;
 }
 
-/// Whether the record `line`, of `length` columns, holds an M in the column
-/// of the marked flag (PRED); only its first kLineWidth columns count.
-bool holds_marked_flag(const Conversion& conv, const char* line, std::size_t length) {
-  const std::int32_t c = conv.marked_column;
-  return c >= 1 && c <= kLineWidth && static_cast<std::size_t>(c) <= length && line[c - 1] == 'M';
-}
+/// The line in hand: where the reader left it, or the current line
+/// (conv.line). A record that the decoder reads in place is tallied without
+/// being copied into the current line; hold() copies the line there when it
+/// is to be read from there or may be overwritten where it lies. The
+/// destructor holds it too, so the current line is the line in hand when the
+/// stage ends, also when it ends because a count would pass its limit.
+class LineInHand {
+ public:
+  /// Starts with the current line, of `length` columns.
+  LineInHand(Conversion& conv, std::size_t length)
+      : conv_(conv), columns_(conv.line.data()), length_(length) {}
+  LineInHand(const LineInHand&) = delete;
+  LineInHand& operator=(const LineInHand&) = delete;
+  ~LineInHand() { hold(); }
+
+  /// The line's columns where they were first found: a copy in the current
+  /// line holds the same ones, and blanks past its end.
+  const char* columns() const { return columns_; }
+  std::size_t length() const { return length_; }
+
+  /// Whether the line lies only where the reader left it.
+  bool only_in_view() const { return only_in_view_; }
+
+  /// Whether the line holds an M in the column of the marked flag (PRED);
+  /// only its first kLineWidth columns count.
+  bool holds_marked_flag() const {
+    const std::int32_t c = conv_.marked_column;
+    return c >= 1 && c <= kLineWidth && static_cast<std::size_t>(c) <= length_ && columns_[c - 1] == 'M';
+  }
+
+  /// Copies the line into the current line, unless it is there already.
+  void hold() {
+    static_assert(LineReader::kRecordWidth == kLineWidth, "a record line is the current line");
+    if (!only_in_view_) return;
+    copy_record_line(conv_.line.data(), columns_, length_);
+    only_in_view_ = false;
+  }
+
+  /// Goes on to the next line of `in`, whose number the conversion takes.
+  /// False at end of input; the current line then holds the last line.
+  bool advance(LineReader& in) {
+    // A refill of the reader's block can take the line in hand with it. The
+    // input ends only where a refill may come, so the last line is held.
+    if (in.may_refill()) hold();
+    // A read that fails may have overwritten the line: from here on it is
+    // no longer to be copied.
+    only_in_view_ = false;
+    const char* next = nullptr;
+    std::size_t length = 0;
+    if (!in.read_view(next, length)) return false;
+    columns_ = next;
+    length_ = length;
+    only_in_view_ = true;
+    conv_.line_number = in.line_number();
+    return true;
+  }
+
+ private:
+  Conversion& conv_;
+  const char* columns_;
+  std::size_t length_;
+  bool only_in_view_ = false;
+};
 
 /// The three console lines of the format-error stop.
 void write_format_error(const Conversion& conv, std::ostream& out) {
@@ -473,23 +553,12 @@
     return RecordStageEnd::tallied;
   };
 
-  std::int64_t ceiling = largest_count(conv);
+  RecordTally tally(conv);
+  LineInHand line(conv, in.last_length());
   conv.records_read = 1;
-  // The line in hand: where the reader left it, or the current line. A
-  // record that the decoder reads in place is never copied into the current
-  // line; any other is, and so is the line in hand whenever the stage ends.
-  const char* line = conv.line.data();
-  std::size_t length = in.last_length();
-  bool in_current_line = true;
-  static_assert(LineReader::kRecordWidth == kLineWidth, "a record line is the current line");
-  auto hold_line = [&] {
-    if (in_current_line) return;
-    copy_record_line(conv.line.data(), line, length);
-    in_current_line = true;
-  };
   for (;;) {
-    if (in_current_line || !decoder.decode_in_place(line, length)) {
-      hold_line();
+    if (!line.only_in_view() || !decoder.decode_in_place(line.columns(), line.length())) {
+      line.hold();
       switch (decoder.decode()) {
         case Decode::error:
           write_format_error(conv, out);
@@ -502,27 +571,14 @@
       }
       // A record read in place lies within its line; one read from the
       // current line may have been cut.
-      if (notes.cuts_codes(length)) [[unlikely]] notes.short_record(conv.line_number, length);
-    }
-    // The line in hand still lies where it was; a copy in the current line
-    // holds the same columns, and blanks past its end.
+      if (notes.cuts_codes(line.length())) [[unlikely]] notes.short_record(conv.line_number, line.length());
+    }
     conv.frequency = items[codes];
-    const Captures& captures = decoder.captures();
-    tally(conv, captures, holds_marked_flag(conv, line, length), ceiling);
-    if (conv.frequency == 0) [[unlikely]] notes.zero_frequency(conv.line_number, line, length);
-
-    // A refill of the reader's block can take the line in hand with it.
-    if (in.may_refill()) hold_line();
-    const char* next = nullptr;
-    if (!in.read_view(next, length)) {
-      hold_line();
-      return tallied();
-    }
-    line = next;
-    in_current_line = false;
-    conv.line_number = in.line_number();
+    tally.add(decoder.captures(), line.holds_marked_flag());
+    if (conv.frequency == 0) [[unlikely]] notes.zero_frequency(conv.line_number, line.columns(), line.length());
+
+    if (!line.advance(in)) return tallied();
     if (conv.records_read == kMaxRecords) {
-      hold_line();
       conv.records_read = kMaxRecords + 1;
       warn(out, err, "input line " + std::to_string(conv.line_number) + ": more than " + std::to_string(kMaxRecords) +
                     " capture records; this record and those after it were not tallied");
